The window layout tests work out the size and position limits mainly for x and width. The matching y and height edits have few or no expected values: a zero minimum height, an area lower than the minimum window, a window height limit below the area height, and the ordinary free-mode limits. Edits of y or height on a disabled window are not tried either. A mistake in the vertical limits could therefore pass these cases. Please add worked-out y and height expectations for these situations and keep the existing checks as they are.

The layout model clamps edits instead of rejecting them, and its header says that each rule is written once and reads its direction from one of two axis tables, kHorizontal and kVertical. That design makes one kind of mistake likely: a wrong entry in the vertical table, such as a width limit used where a height limit belongs. A test that edits x and width cannot notice it, because the horizontal table is still right. So y and height need expected values of their own.

The present cases lean clearly towards the horizontal axis. With zero minima, SetWindowX(1, 5000) is expected to give {1919, 0, 1, 1080}, and the test then goes straight on to the window count. In the 50-pixel area, a width of 10 and an x of 30 are both tried, with {0, 0, 50, 50} expected each time. In the free-mode table, the width above the maximum has a row, while the last row asks for a height of 1000 and the table ends there.

The disabled-window case has a similar hole. It calls SetWindowX and SetWindowWidth on window 1, then SetWindowX on index 16 and SetWindowHeight on index 65535. The check that window 1 stays at {150, 150, 400, 300} therefore says nothing about whether SetWindowY or SetWindowHeight respects the disabled state, because neither is called on that window. Adding those two calls, plus SetWindowY on 16 and SetWindowWidth on 65535, gives each of the four setters one disabled and one out-of-range call. If a height of 64 leaked into window 1, the existing comparison would then fail.

For free mode I add six rows to the existing table, since the test body already takes an edit kind, a value and an expected rectangle. The window starts at (100, 100) with size 400 x 300 in an area 1080 high. A y of 500 simply moves it. A y of 900 would put the bottom at 1200, so the height becomes 180. A height of 3 is raised to 64. A height of 5000 is held at 1080, which leaves only y 0, so the expected rectangle is {100, 0, 400, 1080}. Today the table expects nothing for that last input.

Two of the rows sit exactly on the boundary. A y of 780 with height 300 ends at 1080, and so does a height of 980 from y 100. In both cases nothing is cut or moved. These rows separate a correct "runs past the limit" comparison from one that also fires on equality or is off by one pixel, which the rows well beyond the edge would not necessarily reveal.

The window's own height limit deserves a separate test rather than a second limit in the width test. If one record lowered both maxima, a failure would be harder to place, and the width case would no longer show that the height limit can stay out of the way. With maxH at 800, GetMaxWindowHeight should be 800 and GetMaxY 736, while the width maximum stays at the area's 1920 and GetMaxX at 1856. That last pair also catches a height limit applied to the wrong axis.

The edits in that test follow the same order as a user working towards the limit. A y of 700 leaves room for a height of 100. A y of 1000 is then held at 736, and the height drops to the minimum of 64. Finally, a height of 1200 is held at 800 and moves y back to 0, which gives {100, 0, 400, 800}. I also compare the bottom edge with 800, because the item stores it separately and the header asks that it stay in step with y and height.

I considered running the free-mode table once more with the fixture's transposed helper. It would save some arithmetic, but it would turn the area into 1080 x 1920 and repeat the horizontal numbers. The written rows keep the normal 1920 x 1080 area, where the two limits differ, so a mix-up between width and height shows up as a plainly wrong number. They are also easier to read when one fails.

In the zero-minimum case the windows are in split mode, so neighbours could matter. By that point window 0 occupies only column 0 and window 1 only column 1919, so they should not affect each other vertically. Setting the height of window 0 to 0 is expected to give {0, 0, 1, 1}, and y 5000 on window 1 gives {1919, 1079, 1, 1}. The count of 16 requested afterwards should still hold, since it does not depend on where the two windows stand.

In the 50-pixel area the minimum of 64 exceeds the space available, so GetMaxY should be 0 rather than a wrapped unsigned value. A height of 10 and a y of 30 must both leave the window filling the area. All of this stays within the test file and relies on setters and getters that the header already declares. No existing expectation changes, and the new values follow from the same limits that the horizontal cases use.

@@ -484,6 +484,12 @@
         // x 5000 is held at max X 1919, and the width is cut to 1 to stay in the area.
         layout.SetWindowX(1, 5000);
         QCOMPARE(rectOf(*layout.GetItem(1)), (Rect{1919, 0, 1, 1080}));
+        // The same in height: 0 is raised to the minimum of 1.
+        layout.SetWindowHeight(0, 0);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 0, 1, 1}));
+        // y 5000 is held at max Y 1079, and the height is cut to 1 to stay in the area.
+        layout.SetWindowY(1, 5000);
+        QCOMPARE(rectOf(*layout.GetItem(1)), (Rect{1919, 1079, 1, 1}));
         uint16_t count = 16;
         layout.SetWindowCount(count);
         QCOMPARE(layout.GetWindowCount(), uint16_t(16));
@@ -508,6 +514,12 @@
         layout.SetWindowWidth(0, 10);
         QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 0, 50, 50}));
         layout.SetWindowX(0, 30);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 0, 50, 50}));
+        // The height is held in the same way: max Y is 0, and the window keeps filling the area.
+        QCOMPARE(layout.GetMaxY(), uint16_t(0));
+        layout.SetWindowHeight(0, 10);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 0, 50, 50}));
+        layout.SetWindowY(0, 30);
         QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 0, 50, 50}));
     }
 
@@ -531,6 +543,16 @@
         QTest::newRow("width above the maximum") << 2 << 5000 << Rect{0, 100, 1920, 300};
         // 100 + 1000 runs past 1080, so y moves up to 80.
         QTest::newRow("height past the bottom") << 3 << 1000 << Rect{100, 80, 400, 1000};
+        QTest::newRow("y inside") << 1 << 500 << Rect{100, 500, 400, 300};
+        // 780 + 300 is exactly 1080, so nothing is cut.
+        QTest::newRow("y down to the bottom edge: height kept") << 1 << 780 << Rect{100, 780, 400, 300};
+        // 900 + 300 runs past 1080, so the height is cut to 180, keeping the asked y.
+        QTest::newRow("y pushes past the bottom: height cut") << 1 << 900 << Rect{100, 900, 400, 180};
+        QTest::newRow("height below the minimum") << 3 << 3 << Rect{100, 100, 400, 64};
+        // 100 + 980 is exactly 1080, so y does not move.
+        QTest::newRow("height down to the bottom edge: y stays") << 3 << 980 << Rect{100, 100, 400, 980};
+        // 5000 is held at the maximum 1080, which leaves y only 0.
+        QTest::newRow("height above the maximum") << 3 << 5000 << Rect{100, 0, 400, 1080};
     }
     void freeSetters()
     {
@@ -577,6 +599,32 @@
         QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{0, 100, 1000, 300}));
     }
 
+    void windowMaximumHeightBelowArea()
+    {
+        // Range_Win_H_Max 800 under a 1080 area bounds y and height; x and width keep the area.
+        LayoutCaps c;
+        c.maxH = 800;
+        const JxKYRDeviceCaps caps = c.make();
+        LayoutArea area;
+        auto paras = makeParas(area, {{100, 100, 400, 300}}, 0);
+        JxKYRWinLayout layout(&caps, paras.get());
+        QCOMPARE(layout.GetMaxWindowHeight(), uint16_t(800));
+        // Max Y follows the window maximum: 800 − 64 = 736.
+        QCOMPARE(layout.GetMaxY(), uint16_t(736));
+        QCOMPARE(layout.GetMaxWindowWidth(), uint16_t(1920));
+        QCOMPARE(layout.GetMaxX(), uint16_t(1856));
+        // 700 + 300 passes the 800 limit, so the height is cut to 100.
+        layout.SetWindowY(0, 700);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{100, 700, 400, 100}));
+        // y 1000 is held at max Y, where only the minimum height fits.
+        layout.SetWindowY(0, 1000);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{100, 736, 400, 64}));
+        // 1200 is held at 800, and y moves to 0 so the window stays within that limit.
+        layout.SetWindowHeight(0, 1200);
+        QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{100, 0, 400, 800}));
+        QCOMPARE(layout.GetItem(0)->m_nBottom, uint16_t(800));
+    }
+
     void ignoredSetters()
     {
         const JxKYRDeviceCaps caps = LayoutCaps().make();
@@ -589,6 +637,11 @@
         layout.SetWindowWidth(1, 64);
         layout.SetWindowX(16, 0);
         layout.SetWindowHeight(65535, 64);
+        // With these, each setter meets the disabled item and an index past the items.
+        layout.SetWindowY(1, 0);
+        layout.SetWindowHeight(1, 64);
+        layout.SetWindowY(16, 0);
+        layout.SetWindowWidth(65535, 64);
         QCOMPARE(rectOf(*layout.GetItem(1)), (Rect{150, 150, 400, 300}));
         QCOMPARE(rectOf(*layout.GetItem(0)), (Rect{100, 100, 400, 300}));
     }
